Fix references to things whose names contain the separators of the reference syntax. A component on an object called "Enemy#1" is dumped as a path that reads back as another object's second component, or as an error. A component reference to "Gun#B" is refused outright, and a template called "Guns/Heavy" cannot be reached by any path. Such names should resolve, and a dumped component path must not have its object's own name taken for an index. References that resolve today must keep their meaning, and error texts should change only where the named object or template actually exists.

The reference syntax has two separators, '#' before a component index and '/' between a template and its part. Both are also ordinary characters that a name may contain, because the lookup callbacks accept any string. The present code always treats them as separators, so a name that contains one is cut in the wrong place. The failure shows up on the reading side for both characters, and on the writing side for '#'.

On the writing side, ComponentRefJson returns the bare path when the component is the first of its type, and appends "#" with the index otherwise. For the first component on an object called "Enemy#1" it therefore writes "Enemy#1". That is exactly the text it writes for the second component on an object called "Enemy". Two different components share one dumped form, so no reader can tell them apart afterwards.

On the reading side, ResolveComponentRef splits at the last '#'. Given "Enemy#1" it looks for object "Enemy" and takes index 1. If there is no such object, the message is no object "Enemy", which names something the scene data never meant. If "Enemy" does exist and has two matching components, the result is worse: the field silently points at the wrong component, and nothing is reported.

A name with a '#' that is not followed by digits fails differently. For "Gun#B" the digits string is "B", the check with find_first_not_of rejects it, and the answer is bad component index in "Gun#B". The object is never looked up, even if it exists under precisely that name. ComponentRefJson writes this same text for the first component on that object, so here the dump contains a reference that the reader always refuses.

Templates have the corresponding problem with '/'. ResolveObjectPath cuts the text after '@' at the first slash only. With a template named "Guns/Heavy", the path "@Guns/Heavy" asks findTemplate for "Guns" and ends with no template "Guns". A part of it, "@Guns/Heavy/Tip", ends the same way. No spelling of the path gets around this, since the first slash always decides.

I consider escaping the separators in names, but that would introduce a second syntax that existing scene data and readers of dumps do not know. It is also unnecessary for '#': the present reader already handles "Enemy#1#0" correctly, because it splits at the last '#', which leaves the path "Enemy#1" and index 0. So the writer only has to add an explicit "#0" when the bare path would otherwise end in something that looks like an index.

To decide that, the writer and the reader need the same definition of an index suffix. I put it in one small function, FindComponentIndex, which returns the position of the '#' that starts a trailing index, or npos. The rule stays as it is now: the last '#', followed by one to six digits, which also keeps atoi within int. ComponentRefJson calls it to see whether a suffix is needed, and ResolveComponentRef calls it to split. A path such as "Gun#B" does not end in an index, so it is still dumped without a suffix.

For reading, the order of the attempts matters. A reference such as "Enemy#1" that resolves today means the second component on "Enemy", and existing data may rely on that, so the indexed reading goes first and wins if it finds a component. Only when it fails do I take the whole text as an object's path and use its first matching component. Trying the whole text first would be simpler to explain, but it would change the target of references that work now whenever both objects exist.

The template lookup follows the same principle. The cut at the first slash is tried first, as now, and if it leads nowhere the cut moves to the next slash, until the whole remainder is taken as a template name. For "Guns/Heavy/Tip" that means template "Guns", then "Guns/Heavy" with part "Tip", then "Guns/Heavy/Tip". With a template "Guns/Heavy" that has a child "Tip", the second attempt succeeds. A path that resolves at the first slash today never reaches the later attempts.

Error texts need some care, because several attempts can fail in one call. When the whole text finds no object, I report what the indexed reading said, so "Gun#B" without such an object still gives bad component index in "Gun#B", and a missing "Enemy" still gives no object "Enemy". If an object with the whole name exists but lacks the component, the message is about that object, since it is the one the text spells out. For templates, the message of the first cut stays unless a longer name finds a template that lacks the part.

There is one trap here. The Set function for component pointers treats any non-empty error string as a failure, because a null result is also what a JSON null gives. An attempt that fails before a later one succeeds must therefore leave no text in e. Both resolvers collect their interim messages in a local string called why, and copy it to e only when they return null. Without that, "@Guns/Heavy/Tip" would find its target and still be rejected by a component field.

Choosing the component by index and wording the failure now happens for two readings, so I move that part into PickComponent and keep its texts. The index still counts from zero and the message from one: "Enemy#2" on an object with two matching components gives "Enemy" has 2, then the type name, then not 3. The object path is passed in only for the wording, which lets the second reading name the full text.

The remaining boundary cases follow from the same rules. An empty string still gives empty object path, and so does "#1" when no object is called "#1", because the indexed reading is left with an empty path. Seven digits after the '#' are not an index, so that text is only tried as a name and otherwise gets the bad index message. The cost is extra lookups through the callbacks. They happen only after a first reading has failed or when a '#' has no index behind it, so ordinary references do the same lookups as before.

Tests should pin down the round trip first: an object "Enemy#1" next to an "Enemy" with two components of the same type, where the first component on "Enemy#1" dumps as "Enemy#1#0" and reads back as itself, while "Enemy#1" still reads as the second component on "Enemy". Another case should resolve "Gun#B" by name and check that the error string is empty. For templates, "@Guns/Heavy" and "@Guns/Heavy/Tip" should resolve, including through a component field. The failure texts for missing objects and templates deserve checks too, because keeping them is part of the change.

@@ -4,6 +4,8 @@
  * codecs that are not inline in the header. Reference codecs go through ResolveObjectPath or a
  * callback of the LoadContext, so nothing here searches the world itself. A codec's Set reads into
  * a local first: on failure it returns false with the error string filled and the field unchanged.
+ * In references '#' and '/' separate, but a name may contain them too: the text is read with them
+ * as separators first, and as part of a name when that leads nowhere.
  */
 #include "platform/data/registry.h"
 
@@ -62,6 +64,24 @@
 
 // ---- References ----
 
+namespace {
+
+// Finds the '#' that starts a component index at the end of `path` and reads the index. Gives npos,
+// with `index` untouched, when the text does not end in one: "A#B#2" has index 2, "A#B" has none.
+// The limit of six digits keeps atoi within int.
+size_t FindComponentIndex(const std::string& path, size_t& index) {
+  size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return hash;
+  std::string digits = path.substr(hash + 1);
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::string::npos;
+  index = static_cast<size_t>(std::atoi(digits.c_str()));
+  return hash;
+}
+
+}  // namespace
+
 std::string ObjectRefPath(const Object* o) { return o ? o->Path() : std::string(); }
 
 Json ComponentRefJson(const Component* c) {
@@ -73,31 +93,46 @@
     if (&other->type() == &c->type()) ++index;
   }
   std::string path = c->object().Path();
-  // The suffix counts from zero: the first of its type gives "A/B", the second "A/B#1".
-  return index == 0 ? path : path + "#" + std::to_string(index);
+  // The suffix counts from zero: the first of its type gives "A/B", the second "A/B#1". A path that
+  // itself ends like a suffix gets one even for the first, since the reader splits at the last '#':
+  // on an object "Enemy#1" the first gives "Enemy#1#0".
+  size_t nameIndex = 0;
+  bool suffixed = index > 0 || FindComponentIndex(path, nameIndex) != std::string::npos;
+  return suffixed ? path + "#" + std::to_string(index) : path;
 }
 
 namespace {
+
+// Resolves what follows the '@'. "Gun/Barrel/Tip" is tried as template "Gun" with part
+// "Barrel/Tip", then as "Gun/Barrel" with part "Tip", then as one template name, since a template's
+// name may contain slashes. The first reading that finds something wins.
+Object* ResolveTemplatePath(const std::string& rest, const LoadContext& c, std::string& e) {
+  // Kept apart from e, which must stay untouched when a later reading succeeds.
+  std::string why;
+  size_t slash = rest.find('/');
+  while (true) {
+    // Without a slash the position is npos, and substr takes the whole rest as the name.
+    std::string name = rest.substr(0, slash);
+    Object* t = c.findTemplate ? c.findTemplate(name) : nullptr;
+    if (t && slash == std::string::npos) return t;
+    if (t) {
+      std::string part = rest.substr(slash + 1);
+      if (Object* found = t->FindChild(part)) return found;
+      why = "template \"" + name + "\" has no part \"" + part + "\"";
+    } else if (why.empty()) {
+      why = "no template \"" + name + "\"";
+    }
+    if (slash == std::string::npos) break;
+    slash = rest.find('/', slash + 1);
+  }
+  return e = why, nullptr;
+}
 
 // A leading '@' looks among templates, anything else among the world's objects. A callback that is
 // not set counts as a name not found. Null comes back only together with a message.
 Object* ResolveObjectPath(const std::string& path, const LoadContext& c, std::string& e) {
   if (path.empty()) return e = "empty object path", nullptr;
-  if (path[0] == '@') {
-    std::string rest = path.substr(1);
-    size_t slash = rest.find('/');
-    // "@Gun/Barrel/Tip" splits at the first slash into template "Gun" and part "Barrel/Tip".
-    // Without a slash the position is npos, and substr takes the whole rest as the name.
-    std::string name = rest.substr(0, slash);
-    Object* t = c.findTemplate ? c.findTemplate(name) : nullptr;
-    if (!t) return e = "no template \"" + name + "\"", nullptr;
-    if (slash == std::string::npos) return t;
-    Object* part = t->FindChild(rest.substr(slash + 1));
-    if (!part)
-      return e = "template \"" + name + "\" has no part \"" + rest.substr(slash + 1) + "\"",
-             nullptr;
-    return part;
-  }
+  if (path[0] == '@') return ResolveTemplatePath(path.substr(1), c, e);
   Object* o = c.findObject ? c.findObject(path) : nullptr;
   if (!o) return e = "no object \"" + path + "\"", nullptr;
   return o;
@@ -126,6 +161,22 @@
   return true;
 }
 
+// Takes the candidate at `index` on the object; `path` only words the error. The error string is
+// written on failure alone.
+Component* PickComponent(Object& o, const std::string& path, size_t index, const char* typeName,
+                         const std::function<std::vector<Component*>(Object&)>& candidates,
+                         std::string& e) {
+  std::vector<Component*> found = candidates(o);
+  if (index < found.size()) return found[index];
+  // The index counts from zero but the message counts from one: index 2 with two components found
+  // reads "has 2 ..., not 3".
+  e = "\"" + path + "\" has ";
+  e += found.empty()
+           ? std::string("no ") + typeName
+           : std::to_string(found.size()) + " " + typeName + ", not " + std::to_string(index + 1);
+  return nullptr;
+}
+
 }  // namespace
 
 Component* ResolveComponentRef(const Json& j, const LoadContext& c, std::string& e,
@@ -136,32 +187,28 @@
   e.clear();
   if (j.is_null()) return nullptr;
   if (!j.is_string()) return e = "expected an object path or null", nullptr;
-  std::string path = j.get<std::string>();
+  const std::string text = j.get<std::string>();
+  // Why the reading with an index failed. It reaches e only when the whole text fails as well,
+  // because a component returned with a message would count as a failure.
+  std::string why;
   size_t index = 0;
-  // Splits at the last '#': "A#B#2" gives path "A#B" and index 2. The limit of six digits keeps
-  // atoi within int.
-  size_t hash = path.rfind('#');
+  size_t hash = FindComponentIndex(text, index);
   if (hash != std::string::npos) {
-    std::string digits = path.substr(hash + 1);
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-      return e = "bad component index in \"" + path + "\"", nullptr;
-    index = static_cast<size_t>(std::atoi(digits.c_str()));
-    path.resize(hash);
-  }
-  Object* o = ResolveObjectPath(path, c, e);
-  if (!o) return nullptr;
-  std::vector<Component*> found = candidates(*o);
-  // The index counts from zero but the message counts from one: index 2 with two components found
-  // reads "has 2 ..., not 3".
-  if (index >= found.size()) {
-    e = "\"" + path + "\" has ";
-    e += found.empty()
-             ? std::string("no ") + typeName
-             : std::to_string(found.size()) + " " + typeName + ", not " + std::to_string(index + 1);
+    // Splits at the last '#': "A#B#2" gives path "A#B" and index 2.
+    std::string path = text.substr(0, hash);
+    Object* o = ResolveObjectPath(path, c, why);
+    Component* r = o ? PickComponent(*o, path, index, typeName, candidates, why) : nullptr;
+    if (r) return r;
+  } else if (text.find('#') != std::string::npos) {
+    why = "bad component index in \"" + text + "\"";
+  }
+  // The whole text as a path: either it has no '#', or the '#' may belong to the object's name.
+  Object* whole = ResolveObjectPath(text, c, e);
+  if (!whole) {
+    if (!why.empty()) e = why;
     return nullptr;
   }
-  return found[index];
+  return PickComponent(*whole, text, 0, typeName, candidates, e);
 }
 
 const char* ComponentTypeNameOf(const std::type_info& t) {
